The configuration fuzz target is lenient exactly where a damaged file matters most. It looks up boards for level indices outside the list but ignores what comes back, so a wrong board would go unnoticed. If one side of the classic board is 0, the other side and the time may hold any number. The dealt games are never compared with the configured board either. I want the target to stop on a wrong board for a listed or unlisted index, on an out-of-range classic side or time, and on a game dealt at the wrong size.

The target feeds one damaged configuration file to the game and then asks whether the numbers that came out are usable. The interesting inputs are the ones where part of the file is refused, because the program then falls back on something: an empty default, the last level, or the classic board. Those fallbacks are where the present checks are weakest.

The first weakness is the lookup loop. It calls `config->getGameInfo(1, index)` for -1, 0, 1 and 1000 and discards every result. That can only catch a crash or a sanitizer report. `GameData` promises more than not crashing: in level mode it gives the entry of that index, the last entry for an index out of range, and the classic board while the level list is empty. In classic mode it always gives the classic board. If index -1 returned the first of three levels instead of the third, the loop would carry on without a word.

The second weakness is the classic check in `checkRanges`. It passes when the board is accepted, or when `row` is 0, or when `col` is 0. The two alternatives are meant for the empty default, but each of them excuses the whole struct. Take a classic board that comes out as row 0, col 999, time 99999. The present condition holds because `classic.row == 0`, although 999 is far above the limit of 20 columns and 99999 is above the 3600 seconds allowed. With each number checked separately, row 0 passes as unset, and col 999 stops the run.

Separate checks are right because the configuration reader treats each number by itself: a value outside its range is refused as if it were missing, and the others are kept. So 0 is legitimate for either side, independently of the other. The time needs no such exception, since its range already starts at 0. The new checks are also no looser than the old one. If neither side is 0, both must be in range along with the time, which is what `acceptedBoard` demands. The levels keep the strict `acceptedBoard` check, where a side of 0 remains an error.

For the lookup I want the expected answer written out independently in the target. A small function, `expectedBoard`, takes the mode and index and derives the board from the classic board and the level list that `getClassicMode` and `getLevelMode` expose. Comparing `getGameInfo` with itself at two indices would be shorter, but it would not notice both results being wrong in the same way. `GameInfo` has a defaulted equality, so a single comparison covers rows, columns and time.

The indices should follow the size of the list rather than be fixed. Everything from -1 up to and including the list's size covers each entry and the first index beyond either end. I keep 1 and 1000 so that the indices tried today are still tried whatever the list's length, and add `INT_MIN` and `INT_MAX` as the extremes, which needs `<climits>`. Both modes go through the same indices, because classic mode should ignore the index altogether. The cost is linear in the number of levels, and each step only copies three integers on the target's side.

An input of the single byte 1 shows the empty-list case. It selects the level file and leaves no text for it, so the level list should come out empty while the classic file is the shipped one. Today the four lookups run and their results vanish. With the comparison, every index in both modes must return the shipped classic board. With a list of three levels, index 2 must give the third entry, and so must -1, 3 and `INT_MAX`.

The third gap is between the lookup and the game. `playGame` compares the logic's board size with `getCurGameInfo`, so both come from the same `GameLogic` object. If that object chose the wrong level, the two would still agree. Passing in the board that the configuration calls for closes this. I compare only rows and columns there, since the size is what the deal is built from, and the full entry including the time is already compared in the lookup check.

One expected board serves all the games of an input. Classic plays the same board at every level, and the level games start at `std::max(levels, 1)`, so they all play the last board, or the classic one if the list is empty. Asking `expectedBoard` for the index `levels`, the first one past the list, names exactly that board. The levels played and the shift kinds stay as they are. A classic board with an unset side still goes through `playGame`, and its expected size simply contains the 0.

The range constants are worth naming once, because the rows, columns and time limits are now needed in two places. The opening comment should mention the empty default and the two board comparisons. What still has to be checked is a run over the existing inputs, to confirm that the program meets the stricter expectations; from the documented behaviour of `GameData` it probably does.

@@ -1,8 +1,11 @@
 // A game-configuration file as shipped or damaged, the other file as shipped. Every configured
-// number must have come out within its range; then games are dealt through the game's own
-// loading path on the classic board and the last level's board with every shift kind, and a
-// few pairs of each are played and shifted, the board checked after every move.
+// number must have come out within its range (a side of the classic board may also be unset),
+// and every index, listed or not, must give the board it stands for; then games are dealt
+// through the game's own loading path on the classic board and the last level's board with
+// every shift kind, each at the configured size, and a few pairs of each are played and
+// shifted, the board checked after every move.
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kPairsPerGame = 4;
+constexpr ConfigFile::Range kRows{GameInfo::kMinRows, GameInfo::kMaxRows};
+constexpr ConfigFile::Range kCols{GameInfo::kMinCols, GameInfo::kMaxCols};
+constexpr ConfigFile::Range kTime{0, GameInfo::kMaxTime};
 
 void writeResource(const std::string& name, const std::string& content) {
     const std::string path = fuzz::scratchDir() + name;
@@ -38,19 +44,43 @@
 bool within(int value, ConfigFile::Range range) { return value >= range.min && value <= range.max; }
 
 bool acceptedBoard(const GameInfo& info) {
-    return within(info.row, {GameInfo::kMinRows, GameInfo::kMaxRows}) &&
-           within(info.col, {GameInfo::kMinCols, GameInfo::kMaxCols}) && within(info.time, {0, GameInfo::kMaxTime});
+    return within(info.row, kRows) && within(info.col, kCols) && within(info.time, kTime);
 }
+
+bool acceptedOrUnset(int side, ConfigFile::Range range) { return side == 0 || within(side, range); }
 
 void checkRanges(const GameData& config) {
     const GameInfo classic = config.getClassicMode().getGameInfo();
-    // The classic board keeps its empty default when the file gives no accepted size.
-    FUZZ_CHECK(acceptedBoard(classic) || classic.row == 0 || classic.col == 0);
+    // A side of the classic board keeps its empty default when the file gives no accepted
+    // number for it; that excuses neither the other side nor the time.
+    FUZZ_CHECK(acceptedOrUnset(classic.row, kRows));
+    FUZZ_CHECK(acceptedOrUnset(classic.col, kCols));
+    FUZZ_CHECK(within(classic.time, kTime));
     for (const GameInfo& level : config.getLevelMode().levels) FUZZ_CHECK(acceptedBoard(level));
     for (int mode : {0, 1}) {
         for (int count : {config.getMoveScore(mode), config.getInitHint(mode), config.getInitRefresh(mode),
                           config.getAddHint(mode), config.getAddRefresh(mode)})
             FUZZ_CHECK(within(count, ConfigFile::kCount));
+    }
+}
+
+// The board an index stands for: its entry in the level list, the last entry when the index is
+// outside the list, and the classic board in classic mode or while the list is empty.
+GameInfo expectedBoard(const GameData& config, int mode, int index) {
+    const std::vector<GameInfo>& levels = config.getLevelMode().levels;
+    if (mode != 1 || levels.empty()) return config.getClassicMode().getGameInfo();
+    const bool listed = index >= 0 && index < static_cast<int>(levels.size());
+    return listed ? levels[static_cast<size_t>(index)] : levels.back();
+}
+
+void checkBoardLookup(const GameData& config) {
+    const int levels = static_cast<int>(config.getLevelMode().levels.size());
+    std::vector<int> indices{INT_MIN, 1, 1000, INT_MAX};
+    // Every entry, and the first index beyond either end of the list.
+    for (int index = -1; index <= levels; ++index) indices.push_back(index);
+    for (int mode : {0, 1}) {
+        for (int index : indices)
+            FUZZ_CHECK(config.getGameInfo(mode, index) == expectedBoard(config, mode, index));
     }
 }
 
@@ -98,11 +128,13 @@
     return true;
 }
 
-void playGame(GameLogic& logic, int mode, int level) {
+// The game must be dealt at the size of the configured board given.
+void playGame(GameLogic& logic, int mode, int level, const GameInfo& configured) {
     logic.initLogic(mode);
     logic.setLevel(level);
     logic.newGame();
     const GameInfo info = logic.getCurGameInfo();
+    FUZZ_CHECK(info.row == configured.row && info.col == configured.col);
     FUZZ_CHECK(logic.getBoardSize()[0] == info.row && logic.getBoardSize()[1] == info.col);
     checkBoard(logic);
     for (int pair = 0; pair < kPairsPerGame && playPair(logic); ++pair) {}
@@ -122,14 +154,16 @@
     GameLogic logic;
     const auto config = GameData::create();
     checkRanges(*config);
-    for (int index : {-1, 0, 1, 1000}) config->getGameInfo(1, index);
+    checkBoardLookup(*config);
     const int levels = static_cast<int>(config->getLevelMode().levels.size());
     // Classic plays one board at every level; levels from the last on play the last board.
+    // The first index past the list stands for that board in both modes.
+    const GameInfo configured = expectedBoard(*config, levelFile ? 1 : 0, levels);
     for (int kind = 0; kind < GameLogic::kShiftKinds; ++kind) {
         if (levelFile)
-            playGame(logic, 1, std::max(levels, 1) + kind);
+            playGame(logic, 1, std::max(levels, 1) + kind, configured);
         else
-            playGame(logic, 0, kind + 1);
+            playGame(logic, 0, kind + 1, configured);
     }
     return 0;
 }
